A deployment can point the portal links at an address of its own, but only a bare host or a folder without a closing slash gives a proper link. A closing slash ends up doubled. An address that names its own page, such as a .php or .html file, still gets the standard page name appended, and a query or fragment ends up in the middle of the link. Please accept these forms, keeping the configured page, query and fragment, so that a site can use its own landing page. Links from addresses that work today must stay the same.

GetPortalLink builds its result by plain concatenation: the base, then `/index.php?code=`, the code, `&t=` and the web ticket. The base can come from an environment variable, which is converted with FromUtf8 and used as it stands. The comment above kPortalUrl says that a deployment may point elsewhere, yet the concatenation is right only when the configured value has the same shape as the built-in one, which is a scheme and a host with nothing after them, or that plus a folder without a closing slash.

Write H for a scheme and host, and take the code A1 and the ticket T. With the base `H/portal/`, the present line returns `H/portal//index.php?code=A1&t=T`, with a doubled slash. With `H/go.php?site=3#top` it returns `H/go.php?site=3#top/index.php?code=A1&t=T`. There everything after the `#` is fragment, so the server receives neither the code nor the ticket, and the page it is asked for has only `site=3` to work with.

The cause is that the parameters are always put at the end of the text, whereas an address has a fixed order of path, query and fragment. Trimming a closing slash alone would cure only the mildest case. I therefore want one helper, AddToAddress, that takes the address apart, completes the path where needed, and puts the pieces back in order with the link's parameters at the end of the query. Under it the first example gives `H/portal/index.php?code=A1&t=T` and the second gives `H/go.php?site=3&code=A1&t=T#top`.

The order of the cuts matters. The fragment has to come off first, because a `?` inside a fragment does not start a query. The query comes off next, so that a slash or a file name inside a query value cannot be mistaken for the end of the path. Only then is the remaining text examined. CutFrom does both cuts: it removes the tail from the string and returns it with its mark, so the fragment can be appended again unchanged.

The harder question is when the path already names a page. Treating any dot in the last segment as a file extension would be simpler, but a bare host contains dots, and a folder such as `H/v1.2` works today because it gets `/index.php` appended. Both must keep their results. I therefore compare the end of the path with a short list of the usual page extensions, ignoring case, and treat everything else as a host or folder. A page without an extension is then still taken for a folder, exactly as now, and the comment on the list states that rule.

The closing slash also settles the ambiguous case: `H/go.php/` does not end in one of the extensions, so it counts as a folder and gives `H/go.php/index.php`. All closing slashes are dropped before the standard page is appended, because kPortalPage brings its own. A path that names a page is left untouched.

Joining the query needs a little care as well. Without a configured query the helper starts one with `?`. With one, it adds `&` unless the query is only a lone `?` or already ends in `&`, so `H/?site=3&` becomes `H/index.php?site=3&code=A1&t=T` without an empty parameter. The deployment's parameters come first, followed by `code` and `t` in their present order.

For a bare host the helper finds no fragment, no query, no page extension and no closing slash, so it returns the host, `/index.php`, `?` and the parameters, which is the same text as today. The built-in address has that shape, so installations that configure nothing should see no difference. The signature of GetPortalLink stays as it is, and its declared purpose, the click-through address with the code and the user's web ticket, still holds. One thing remains to be checked: the alert for a link that cannot be opened probably shortens the address at its first `?` or `#`, which still suits the new order because both come after the path.

Tests should set the environment variable and compare whole strings from GetPortalLink. A bare host and a dotted folder pin the unchanged results. A closing slash, a page in upper case such as `H/GO.PHP`, a query with and without a final `&`, and a fragment that itself contains a `?` cover the new forms. One case that combines a page, a query and a fragment would catch any mistake in the order of the cuts.

@@ -8,11 +8,59 @@
 #include "ux/core/UxText.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Where the portal's click-through redirect lives; a deployment may point elsewhere.
+// Where the portal's click-through redirect lives; a deployment may point elsewhere: to a
+// host or folder, with or without a closing slash, or to a page of its own. Any of them
+// may carry a query and a fragment.
 constexpr const wchar_t* kPortalUrl = L"http://go.quorix.net";
+
+// The page asked for where the address names none.
+constexpr const wchar_t* kPortalPage = L"/index.php";
+// An address whose path ends in one of these names its page; any other is a host or folder.
+constexpr const wchar_t* kPageEndings[] = { L".php", L".html", L".htm", L".jsp", L".aspx", L".asp" };
+
+// Cuts text off at the first mark and returns what was cut, the mark included; "" when
+// text has no such mark.
+std::wstring CutFrom(std::wstring& text, wchar_t mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::wstring::npos)
+        return {};
+    const std::wstring tail = text.substr(at);
+    text.erase(at);
+    return tail;
+}
+
+bool NamesPage(const std::wstring& path)
+{
+    const std::wstring lower = ToLower(path);
+    for (const wchar_t* ending : kPageEndings) {
+        if (lower.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// The address with the parameters at the end of its query, before any fragment.
+std::wstring AddToAddress(std::wstring address, const std::wstring& parameters)
+{
+    // The fragment goes first: a '?' inside it starts no query.
+    const std::wstring fragment = CutFrom(address, L'#');
+    std::wstring query = CutFrom(address, L'?');
+    if (query.empty())
+        query = L"?";
+    else if (query.size() > 1 && query.back() != L'&')
+        query += L'&';
+    if (!NamesPage(address)) {
+        while (address.ends_with(L'/'))
+            address.pop_back();
+        address += kPortalPage;
+    }
+    return address + query + parameters + fragment;
+}
 
 } // namespace
 
@@ -50,7 +98,8 @@
     if (const char* configured = std::getenv("QUORIX_PORTAL_URL"); configured && *configured)
         base = FromUtf8(configured);
     Me* me = Me::GetInstance();
-    return base + L"/index.php?code=" + code + L"&t=" + (me ? me->WebTicket : std::wstring());
+    const std::wstring ticket = me ? me->WebTicket : std::wstring();
+    return AddToAddress(base, std::wstring(L"code=") + code + L"&t=" + ticket);
 }
 
 bool StatusBarDefault::OnChildEvent(UxWindow* child, int32_t code)
